The `list` tests check failure messages only by looking for a piece of them, so a message that spills onto a second line, or lacks the program's name at the front, still passes. That matters most where a refused name holds a line break. Please hold these failures to the one-line rule that applies to command-line messages. Please also cover three things: a stream cut at several depths inside its last entry, a block with bidi and C1 characters in names the launcher accepts, which should list successfully, and the listing printed before a name refused for its quote.

The tests for `list` check the error text with `result.err.find(...)` compared against `std::string::npos`. That proves a piece of text is somewhere in the output, and nothing about what surrounds it. For a command that reports on hostile blocks, the surroundings matter: a refused name can contain a line break, and the reader must be able to trust that the message is one line from `onefile-pack`.

The test with entry 5 shows the weakness. It looks for `entry 5 "tab\x09new\x0Aline\x1B[31m": control character` in the error output. If `list` printed that piece correctly and then repeated the raw name on a further line, the present check would still succeed. The same holds for the damage message, where only `5 bytes short inside entry 2 (second)` is looked for, and for the refused name with a quote.

The shared test header already has the right tool. `expect_one_message` requires the output to start with `onefile-pack: ` and requires the first newline to be the last character. Its comment states this as the rule for messages in general, and its special handling of a usage text applies only to exit code 2. These failures all exit with code 1, so the plain rule applies to them. I call it beside the existing checks instead of comparing whole messages, because an exact comparison would tie the tests to wording that they have no reason to fix.

The damage test covers a single cut: 5 bytes missing from entry 2. A program that always reported the same shortage, or always blamed the second entry, would pass it. I want a separate test with three entries of 10, 20 and 40 bytes, cut by 2, 17 and 39 bytes. With 17 bytes removed, the expected message holds `17 bytes short inside entry 3 (third)`. The listing is the same for every cut, namely the three entries and then `3 entries, 70 bytes`, because the present test already shows that a cut entry is listed with its full size and counted in the total.

I keep all three cuts strictly inside the 40 data bytes of the last entry. This is the situation the existing check documents, so the expectations follow from known behaviour. The number in the message is built with `std::to_string(cut)`, which ties it to the number of bytes actually removed.

The second addition concerns names that are escaped but not refused. The existing test mixes them with a name that contains control characters such as a tab, so the exit code is 1 and nothing shows that the odd names are acceptable on their own. The total of `4 entries, 11 bytes` implies it, since the fifth entry is the one the error blames. A block with only `main.dll`, the name with U+202E and the name with U+0085, U+009B, U+2066 and U+200F should therefore give exit code 0. I check that the three listed lines appear together, and that the raw UTF-8 bytes of U+202E, `\xE2\x80\xAE`, do not appear in the output. I do not compare the entire output here, because a successful listing probably may say more than a failed one, and this test has no interest in that.

In the quotes test I add the reverse of the positive check. The comment's concern is that the argument `a" "b` must not read as two, so `"a" "b"` must be absent from the listing. For the refused name `a"b`, the error is already checked, but the standard output is not. Entries read before a refused name are listed, as the control-character test shows, so the output must begin with `1  main.dll` and must not contain a line for entry 2. I match the start only, because the wording of the total for a single entry is not something these tests establish.

Both new tests need to wrap a stream, write it to a scratch folder and run `list` on it, and one of them does so in a loop. A small local function that takes the stream and returns the `cli_result` keeps that out of the way. Its `temp_dir` can disappear on return, since `run` has finished by then and the result holds its own strings. I leave the setup of the existing tests alone, because rewriting it would hide the new checks among unrelated changes.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the control-character test should also say that the error stays on one line although the name holds a line break, since that is now part of what the test pins down. `expect_one_message` prints the error output when it fails, so a stray second line would be easy to recognise.

@@ -5,6 +5,14 @@
 
 namespace onefile {
 namespace {
+
+// What `list` says of a block that holds `stream`.
+cli_result list_stream(const bytes& stream) {
+  temp_dir work;
+  bytes block = testing::wrap_block(testing::compress_frame(stream));
+  write_file(work.file("b.blk"), block.data(), block.size());
+  return run({"list", work.file("b.blk")});
+}
 
 TEST(Cli, ListShowsWhatItReadBeforeDamage) {
   temp_dir work;
@@ -18,11 +26,32 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "10  main.dll\n20  second\n2 entries, 30 bytes\n");
   EXPECT_NE(result.err.find("5 bytes short inside entry 2 (second)"), std::string::npos) << result.err;
+  expect_one_message(result);
+}
+
+// The message counts the bytes that are missing, however deep in the entry the cut falls; the
+// listing is the same for each cut.
+TEST(Cli, ListCountsTheBytesMissingFromTheCutEntry) {
+  bytes stream;
+  testing::append_record(stream, u"main.dll", pattern(10));
+  testing::append_record(stream, u"second", pattern(20));
+  testing::append_record(stream, u"third", pattern(40));
+  for (size_t cut : {size_t{2}, size_t{17}, size_t{39}}) {
+    bytes damaged = stream;
+    damaged.resize(stream.size() - cut);
+    cli_result result = list_stream(damaged);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "10  main.dll\n20  second\n40  third\n3 entries, 70 bytes\n");
+    std::string piece = std::to_string(cut) + " bytes short inside entry 3 (third)";
+    EXPECT_NE(result.err.find(piece), std::string::npos) << result.err;
+    expect_one_message(result);
+  }
 }
 
 // A hostile block cannot disguise its names: what would reorder or hide text is shown
 // escaped (U+202E would show "evil\u202Etxt.exe" as "evilexe.txt"), in the listing and in
-// the error about a name the launcher refuses (control characters).
+// the error about a name the launcher refuses (control characters), which stays one line
+// though the name holds a line break.
 TEST(Cli, ListShowsControlAndBidiCharactersEscaped) {
   temp_dir work;
   bytes stream;
@@ -44,6 +73,25 @@
             "4 entries, 11 bytes\n");
   EXPECT_NE(result.err.find("entry 5 \"tab\\x09new\\x0Aline\\x1B[31m\": control character"), std::string::npos)
       << result.err;
+  expect_one_message(result);
+}
+
+// Escaping is not refusing: names the launcher takes are shown escaped, and the block that
+// holds them lists without an error.
+TEST(Cli, ListSucceedsWithEscapedNames) {
+  bytes stream;
+  testing::append_record(stream, u"main.dll", pattern(1));
+  testing::append_record(stream, u"evil\u202Etxt.exe", pattern(2));
+  testing::append_record(stream, u"a\u0085b\u009Bc\u2066d\u200Fe", pattern(3));
+  testing::append_end_marker(stream);
+  cli_result result = list_stream(stream);
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("1  main.dll\n"
+                            "2  evil\\u202Etxt.exe\n"
+                            "3  a\\u0085b\\u009Bc\\u2066d\\u200Fe\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("\xE2\x80\xAE"), std::string::npos) << result.out;
 }
 
 // A text `list` shows between quotes has its own quotes escaped: the argument a" "b is one
@@ -76,9 +124,13 @@
                             "  variable   \"X=\\x221\\x22\"\n"),
             std::string::npos)
       << listed.out;
+  EXPECT_EQ(listed.out.find("\"a\" \"b\""), std::string::npos) << listed.out;
   cli_result refused = run({"list", work.file("bad.blk")});
   EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out.rfind("1  main.dll\n", 0), 0u) << refused.out;
+  EXPECT_EQ(refused.out.find("2  a"), std::string::npos) << refused.out;
   EXPECT_NE(refused.err.find("entry 2 \"a\\x22b\": "), std::string::npos) << refused.err;
+  expect_one_message(refused);
 }
 
 
